The dialog code for the pattern numbers says several things twice. The labels of the numeric fields are spelled out at the calls although the table of ranges already carries each field's label. The key loops of the numeric fields and of Farbe I repeat the same waiting, limit and echo. The short tile preview and the clearing of the rows are also copied, and three simple range checks go through a small rule list. Please state each of these once, so that a later change needs one place. Screen output, beeps, accepted keys and returned values must stay exactly as they are.

I start with what a numeric field needs today. Each call of `ask_number` builds a `NumericField` with a row, an optional column, two label texts and a name. The name leads to the entry in the table of ranges, and that entry already has a `label` member. So "Ballgr." is written in the table and again twice in the call, as "Ballgr. jetzt" and "- Ballgr. neu : ". If someone renames the field in the table, the help texts follow and the dialog does not.

The six numeric calls all follow one pattern: the label with " jetzt" after it, then the value, then "- ", the label and " neu : ". The table's labels for these fields are X, Y, H, Farbe A, Ballgr. and Segment, which are the words used in the calls. I can therefore build both texts from `range.label` and get the same bytes. For Farbe A this gives "Farbe A jetzt" and "- Farbe A neu : ", as now.

One detail matters when I build them. `print_text` treats its argument as one item, and the screen has an item rule, so cutting a text into several calls could probably change where it lands near the end of a row. I concatenate first and still make one call before the number and one after it. The sequence of items that the screen receives is then unchanged.

Farbe I does not join this scheme. Its first text is "Farbe I jetzt " with a trailing blank, the "- " is printed only after a plain number, and the last text is "Farbe I neu : " on its own. Forcing it into the same shape would need special cases or would alter the output, so `ask_fill` keeps its own label texts.

Once the labels are gone, `NumericField` holds only a name, a row and an optional column. A struct for three values that are used in one function does not earn its place, so I pass them as parameters of `ask_number`. The column stays optional because Farbe A continues where the cursor stands after the marker is drawn, while its row is still needed for reprinting a corrected value.

The second repetition is the key loop. Both loops wait for a key string, stop at Enter, compare the entry's size with a limit, append the key and echo it. They differ in two respects. The numeric loop handles Backspace and takes only digits, up to `kNumberDigits`, which is 2. The Farbe I loop takes every other key, up to `kColourEntryLimit`, which is 13. I put the loop into `read_entry`, with an `EntryKeys` argument for the kind of keys and a limit.

I consider passing a callback for the differing part, but there are only two kinds of entry and the difference is small. A two-value enum reads better at the call than a lambda, and better than a bare `bool`. It also keeps the Backspace rule next to the loop it belongs to, where a reader can see that an entry of any keys treats Backspace as an ordinary key.

Backspace has a subtle rule that I must carry over. Rubbing out on the screen depends on the cursor being right of the start column, while shortening the entry depends on the entry not being empty, and these are separate tests. `read_entry` takes the cursor column at its beginning as the start column. In `ask_number` nothing is printed between its own reading of `start_col` and the call, so both hold the same column. In the present loop a Backspace falls through to the digit test and fails it; the `continue` in `read_entry` has the same effect.

The limit is checked before a key is appended, and the whole key string goes in. Take a Farbe I entry of 12 bytes followed by an extended key, which is byte 0 and a scan code. Under the present lines 12 is below 13, so the entry becomes 14 bytes long and both bytes are echoed. `read_entry` makes the same comparison with `limit` equal to 13 and also ends at 14. For digits this cannot happen, since each accepted key is one byte.

The range rules are the third thing I want to simplify. `range_rules` allocates a vector of at most three `RangeRule` objects, each with a kind and a bound, and the loop asks each whether it is broken. Three comparisons written in order say the same thing directly. The body that sounds the beep, stores the bound and reprints the value in colour 5 becomes a local lambda, `correct_to`, so it is still written once.

The order has to stay: first the Ballgr. bound for Segment, then the lower bound, then the upper one, each applied to the value that the previous one left. `std::clamp` would be shorter, but it would lose the beep and the reprint per correction, so I do not use it here. As an example, let Ballgr. be 10 and let the user type 15 for Segment. Today the first rule is Above with bound 10, so there is one beep, the value becomes 10 and it is reprinted one column before the start column. The range 1 to 22 then corrects nothing. With the direct comparisons, `value > v.b` is 15 > 10, `correct_to(10)` does the same work, and the next two tests are false. Typing 0 for X likewise still gives one beep and the value 1.

Two smaller copies remain. The tile preview, the first two bytes of the tile text followed by "...", is printed when the old value is shown and again after a new tile is accepted. It becomes `print_tile_start`, which keeps the two separate `print_text` calls for the same reason as the labels. The three pairs of cursor move and blanks at the start of the dialog become calls of `clear_row` with the width as an argument. The widths stay 79, 79 and 74, because the last columns of row 28 belong to the sample ball. With the rule list gone, the `<vector>` include has no use left here and goes as well, while `<optional>` stays for the column.

Nothing changes for callers. `enter_parameters` keeps its signature, and both the engine's pattern call and the test of the pattern values go on passing a machine and the current values and taking back a `PatternValues`. All the helpers sit in the unnamed namespace, so their names cannot clash with other files.

A test for this should pin the behaviour at the seams instead of the helpers. It is worth comparing the text cells of rows 26 to 28 after a run of empty entries, since that covers all the composed labels. Further cases are a Segment above the Ballgr. just entered, with its single correction, a Backspace on an empty numeric entry, a Backspace inside a Farbe I entry, and an extended key as the last key of a tile text. Each of these should give the same result before and after the change.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/numeric.h"
 
@@ -21,33 +20,9 @@
 constexpr std::size_t kNumberDigits = 2;
 constexpr std::size_t kColourEntryLimit = 13;  // keys are taken while the entry is shorter
 
-// One bound of a numeric field: when `broken` holds for the stored value, the value becomes
-// `bound`. The rules run in their listed order, each on the value the previous one left.
-struct RangeRule {
-    enum class Kind { Below, Above } kind;
-    float bound;
-    bool broken(float v) const { return kind == Kind::Below ? v < bound : v > bound; }
-};
-
-struct NumericField {
-    int row;
-    std::optional<int> col;  // none: the labels continue where the cursor stands
-    std::string_view first_label;
-    std::string_view second_label;
-    std::string_view name;  // its entry in the table of ranges
-};
-
-// The corrections of a field, in their order: Segment is held to the Ballgr. just entered before
-// its own range, since a segment wider than the ball would let the mirrored stamp leave the
-// screen.
-std::vector<RangeRule> range_rules(const PatternValueRange& range, float b) {
-    using Kind = RangeRule::Kind;
-    std::vector<RangeRule> rules;
-    if (range.at_most_b) rules.push_back({Kind::Above, b});
-    rules.push_back({Kind::Below, range.lo});
-    rules.push_back({Kind::Above, range.hi});
-    return rules;
-}
+// The keys that an entry takes: digits, which Backspace rubs out again, or every key but Enter,
+// Backspace and the other control keys included.
+enum class EntryKeys { Digits, Any };
 
 // A key that compares, as text, between "0" and "9": exactly the ten digits, since an extended
 // key begins with byte 0 and sorts below them.
@@ -55,24 +30,29 @@
 
 void move_left(Screen& s) { s.set_cursor(std::nullopt, s.cursor_col() - 1); }
 
-// Asks for one number. The start column is where the first typed digit lands; corrections
-// are reprinted one column before it, because print_number leads with a blank.
-void ask_number(Machine& m, const NumericField& field, PatternValues& v) {
-    const PatternValueRange& range = pattern_value_range(field.name);
-    float& value = v.*range.field;
-    Screen& s = m.screen;
-    if (field.col) s.set_cursor(field.row, *field.col);
-    s.set_text_colour(7);
-    s.print_text(field.first_label);
-    s.print_number(value);
-    s.print_text(field.second_label);
+// Blanks the first `width` columns of a row.
+void clear_row(Screen& s, int row, int width) {
+    s.set_cursor(row, 1);
+    s.print_text(std::string(width, ' '));
+}
+
+// A tile text as the dialog shows it: its first two bytes and three dots.
+void print_tile_start(Screen& s, std::string_view tile_text) {
+    s.print_text(tile_text.substr(0, 2));
+    s.print_text("...");
+}
+
+// Takes keys until Enter, echoing each that joins the entry; one joins while the entry is
+// shorter than `limit`. The whole key string goes in, so with EntryKeys::Any an extended key can
+// take the entry one byte past the limit.
+std::string read_entry(Machine& m, EntryKeys keys, std::size_t limit) {
+    Screen& s = m.screen;
     const int start_col = s.cursor_col();
-
     std::string entry;
     for (;;) {
         const KeyString key = m.keyboard.wait_key_string();
-        if (key == kEnter) break;
-        if (key == kBackspace) {
+        if (key == kEnter) return entry;
+        if (keys == EntryKeys::Digits && key == kBackspace) {
             // Rubbing out on the screen and shortening the entry are separate tests.
             if (s.cursor_col() > start_col) {
                 move_left(s);
@@ -80,23 +60,48 @@
                 move_left(s);
             }
             if (!entry.empty()) entry.pop_back();
+            continue;
         }
-        if (is_digit_key(key) && entry.size() < kNumberDigits) {
+        if (keys == EntryKeys::Digits && !is_digit_key(key)) continue;
+        if (entry.size() < limit) {
             entry += key;
             s.print_text(key);
         }
     }
+}
+
+// Asks for the number `name` of the table of ranges; without `col` the labels continue where the
+// cursor stands. The start column is where the first typed digit lands; corrections are
+// reprinted one column before it, because print_number leads with a blank.
+void ask_number(Machine& m, std::string_view name, int row, std::optional<int> col,
+                PatternValues& v) {
+    const PatternValueRange& range = pattern_value_range(name);
+    const std::string label(range.label);
+    float& value = v.*range.field;
+    Screen& s = m.screen;
+    if (col) s.set_cursor(row, *col);
+    s.set_text_colour(7);
+    s.print_text(label + " jetzt");
+    s.print_number(value);
+    s.print_text("- " + label + " neu : ");
+    const int start_col = s.cursor_col();
+
+    const std::string entry = read_entry(m, EntryKeys::Digits, kNumberDigits);
     if (entry.empty()) return;
 
-    value = static_cast<float>(std::stoi(entry));
-    for (const RangeRule& rule : range_rules(range, v.b)) {
-        if (!rule.broken(value)) continue;
+    const auto correct_to = [&](float bound) {
         m.sound.beep();
-        value = rule.bound;
-        s.set_cursor(field.row, start_col - 1);
+        value = bound;
+        s.set_cursor(row, start_col - 1);
         s.set_text_colour(5);
         s.print_number(value);
-    }
+    };
+    value = static_cast<float>(std::stoi(entry));
+    // Segment is held to the Ballgr. just entered before its own range, since a segment wider
+    // than the ball would let the mirrored stamp leave the screen.
+    if (range.at_most_b && value > v.b) correct_to(v.b);
+    if (value < range.lo) correct_to(range.lo);
+    if (value > range.hi) correct_to(range.hi);
 }
 
 // The face between Farbe I and Farbe A, in a colour from 9 to 15 drawn anew each time.
@@ -157,31 +162,20 @@
     s.set_text_colour(7);
     s.print_text("Farbe I jetzt ");
     if (!v.tile_text.empty()) {
-        s.print_text(std::string_view(v.tile_text).substr(0, 2));
-        s.print_text("...");
+        print_tile_start(s, v.tile_text);
     } else {
         s.print_number(v.i);
         s.print_text("- ");
     }
     s.print_text("Farbe I neu : ");
 
-    std::string entry;
-    for (;;) {
-        const KeyString key = m.keyboard.wait_key_string();
-        if (key == kEnter) break;
-        // The whole key string goes in, so an extended key can take the entry to 14.
-        if (entry.size() < kColourEntryLimit) {
-            entry += key;
-            s.print_text(key);
-        }
-    }
+    const std::string entry = read_entry(m, EntryKeys::Any, kColourEntryLimit);
 
     if (entry.empty()) return;
     if (entry.size() >= kTileTextMin) {
         v.tile_text = entry.substr(0, kTileTextMax);
         s.set_cursor(27, 34);
-        s.print_text(std::string_view(v.tile_text).substr(0, 2));
-        s.print_text("...");
+        print_tile_start(s, v.tile_text);
         return;
     }
     // Silently, unlike the other fields.
@@ -200,22 +194,19 @@
 
     // Columns 75-80 of row 28 hold the top of the sample ball and are left alone.
     s.set_text_colour(7);
-    s.set_cursor(26, 1);
-    s.print_text(std::string(79, ' '));
-    s.set_cursor(27, 1);
-    s.print_text(std::string(79, ' '));
-    s.set_cursor(28, 1);
-    s.print_text(std::string(74, ' '));
-
-    ask_number(m, {26, 2, "X jetzt", "- X neu : ", "x"}, v);
-    ask_number(m, {26, 28, "Y jetzt", "- Y neu : ", "y"}, v);
-    ask_number(m, {26, 56, "H jetzt", "- H neu : ", "h"}, v);
+    clear_row(s, 26, 79);
+    clear_row(s, 27, 79);
+    clear_row(s, 28, 74);
+
+    ask_number(m, "x", 26, 2, v);
+    ask_number(m, "y", 26, 28, v);
+    ask_number(m, "h", 26, 56, v);
     draw_marker(m);
     ask_fill(m, v);
     draw_marker(m);
-    ask_number(m, {27, std::nullopt, "Farbe A jetzt", "- Farbe A neu : ", "a"}, v);
-    ask_number(m, {28, 2, "Ballgr. jetzt", "- Ballgr. neu : ", "b"}, v);
-    ask_number(m, {28, 39, "Segment jetzt", "- Segment neu : ", "s"}, v);
+    ask_number(m, "a", 27, std::nullopt, v);
+    ask_number(m, "b", 28, 2, v);
+    ask_number(m, "s", 28, 39, v);
     return v;
 }
 
